The application tests throw from only one kind of widget handler, a mouse press, and always with the same message. Nothing shows that a failure in a key handler or a custom event is reported, that the event then counts as handled, or that a mouse grab held by a different widget is let go. The full stop is also untested for messages that already end in punctuation. Please cover these cases, including quiet aborts from key and custom event handlers, so that a regression in failure handling is noticed here.

FailingWidget is the fixture that throws from inside a widget's own handler, and today it has one way of doing so. Its mousePressEvent counts the press, grabs the mouse, and then throws either SilentAbort or a runtime error whose text is fixed as "Datoteka nije pronađena". A test can choose the Kind, but neither the handler nor the message, so the failures that come from this widget are all mouse presses that say the same thing.

That is narrow compared with what Application::notify promises. Its contract covers whatever event reaches a receiver: an exception never crosses into Qt, any mouse grab is released, SilentAbort is dropped, anything else goes to the error box, and the event counts as handled. A version of notify that treated mouse events correctly and let key events through would still satisfy a fixture that fails only on a mouse press.

The return value is a second gap. QTest::mouseClick sends the event itself and returns nothing to the test, so whether notify reported the event as handled is never compared with anything. QCoreApplication::sendEvent does return that result, so sending a QKeyEvent or a QEvent directly lets the test assert it. This is the reason I prefer sendEvent to QTest::keyClick for the new cases.

I extend FailingWidget instead of writing a second throwing widget. The decision between SilentAbort and a runtime error already lives there, and a copy would have to repeat it. It moves into a private fail() function, which mousePressEvent, keyPressEvent and customEvent all call after counting their own event. The message becomes a std::string member whose default is the old text, so a test that sets nothing still throws exactly what it throws now. Separate counters let each test prove that the handler it means to exercise has really run.

Only the mouse handler keeps the grab. If the key handler also grabbed the mouse, the key test could show no more than that a widget's own grab is released, which the mouse route already shows. Instead, the test makes a parent and a child, lets the parent take the grab, and sends the key press to the child. The contract says that any grab is released, so mouseGrabber must be null afterwards although the failing widget never owned the grab. The test first checks that the parent holds it, because a null result would otherwise prove nothing.

The same pair of widgets pins down propagation. Qt offers an ignored key press to the parent widget, and the parent here is a FailingWidget too, so a press that travelled on would raise its keyPresses counter and add a second line to shown_. I expect the child's counter to be 1, the parent's to be 0, and sendEvent to return true. To build the child with a parent, the class inherits QWidget's constructors, while a plain FailingWidget w still uses the implicit default constructor.

Posted events deserve their own case because several of them can be delivered in one pass. Two events of type QEvent::User are posted to one widget and then delivered by sendPostedEvents. If the first exception left notify, it would also leave that delivery loop, and the second event would not arrive in the same call. A customEvents value of 2 together with two entries in shown_ therefore says that the first failure does not cost the second event its delivery. The widget needs no window for this, so the test does not show one.

The full stop depends on the last character of the message. ErrorBox::withFullStop leaves a message alone when it is empty or when its last character is at or below U+002E, and otherwise appends a stop. The slash is U+002F, just above that limit, while the full stop itself is U+002E, exactly on it. These two neighbours are the most useful rows, because an off-by-one mistake in the comparison changes the result of one of them.

Two inputs make this concrete. With the present fixture, a press under Kind::Failure always throws "Datoteka nije pronađena", and the recorder receives "app_application_test|Datoteka nije pronađena.", with the stop added after a letter. With the message set to "Cannot open folder /x/", the recorder should receive "app_application_test|Cannot open folder /x/.". With "The disk is full." it should receive "app_application_test|The disk is full.", with a single stop at the end. The present lines cannot throw either of the latter two from the widget.

I could call withFullStop directly for these rows, but that would test the helper and not the route a user's failure takes. Throwing the message from a handler checks that the text survives what(), the conversion to QString and the box's own punctuation rule, in that order. A data function suits this well, since init runs again for each row and clears shown_, so every row compares against a list with exactly one entry. I leave the empty message out, because the interesting boundary is between the full stop and the slash.

The quiet case grows in the test that already owns it. After the mouse click, the same widget, still of Kind::Silent, receives a key press and a custom event through sendEvent. Both must return true, both counters must reach 1, and shown_ must stay empty. The counters matter here, because an empty shown_ would look the same if the events had never reached the handlers. The direct reportFailure checks that follow still start from an empty list.

One detail of QCOMPARE shapes the posted-event test. It is a macro, and braces do not protect commas in macro arguments, so a QStringList with two elements cannot be written inline as the expected value without extra parentheses around it. I compare the size and then the last entry. The one-element lists in the other new tests have no such comma and can stay inline.

The opening comment has to follow the new coverage. It names queued slots, clicked slots and mouse handlers as the sources of exceptions, and it says that a full stop is added after the message, which would no longer hold for every expected text. I reword both statements and include QKeyEvent and the string header for the types now used by name. The program's own behaviour is not touched. The new expectations rest on what Application and ErrorBox document, so if one of them fails, the first question is whether the implementation departs from that contract.

@@ -1,17 +1,20 @@
 /*
- * Checks that exceptions escaping Qt event handling (from queued slots, clicked slots and widget
- * mouse handlers) end up in the error box while the event loop carries on. Each test's init swaps
- * the error box's dialog for a recorder that appends "caption|text" to shown_, and cleanup removes
- * it again. The expected texts show the executable's name as the caption, with a full stop added
- * after the message. main builds the Application before qExec, so its handling of failures covers
- * every test.
+ * Checks that exceptions escaping Qt event handling (from queued slots, clicked slots, posted
+ * events and widget mouse and key handlers) end up in the error box while the event loop carries
+ * on. Each test's init swaps the error box's dialog for a recorder that appends "caption|text" to
+ * shown_, and cleanup removes it again. The expected texts show the executable's name as the
+ * caption, with a full stop added after a message that does not already end in punctuation such as
+ * a full stop. main builds the Application before qExec, so its handling of failures covers every
+ * test.
  */
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "app/Application.h"
 #include "app/SilentAbort.h"
@@ -19,14 +22,21 @@
 
 namespace {
 
-// Throws from an ordinary event handler, the way a failing button click would.
+// Throws from an ordinary event handler, the way a failing button click would. Mouse presses, key
+// presses and custom events all fail alike, so a test picks the handler by the event it sends.
 class FailingWidget : public QWidget {
 public:
+    using QWidget::QWidget;
+
     // Failure throws an ordinary runtime error, which must be shown; Silent throws SilentAbort,
     // which must be dropped without a box.
     enum class Kind { Failure, Silent };
     Kind kind = Kind::Failure;
+    // The text of the runtime error; Silent does not use it.
+    std::string message = "Datoteka nije pronađena";
     int presses = 0;
+    int keyPresses = 0;
+    int customEvents = 0;
     bool grabbed = false;
 
 protected:
@@ -36,8 +46,21 @@
         // failure released the grab.
         grabMouse();
         grabbed = QWidget::mouseGrabber() == this;
+        fail();
+    }
+    void keyPressEvent(QKeyEvent*) override {
+        ++keyPresses;
+        fail();
+    }
+    void customEvent(QEvent*) override {
+        ++customEvents;
+        fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
         if (kind == Kind::Silent) throw dorvak::SilentAbort();
-        throw std::runtime_error("Datoteka nije pronađena");
+        throw std::runtime_error(message);
     }
 };
 
@@ -114,6 +137,35 @@
         QCOMPARE(shown_, QStringList{QStringLiteral("app_application_test|Datoteka nije pronađena.")});
     }
 
+    void failureInAKeyHandlerCountsAsHandledAndReleasesAnotherWidgetsGrab() {
+        FailingWidget parent;
+        FailingWidget child(&parent);
+        child.message = "Cannot save page 7";
+        parent.resize(50, 50);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        parent.grabMouse();
+        QVERIFY(QWidget::mouseGrabber() == &parent);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QVERIFY(QCoreApplication::sendEvent(&child, &press));
+        QCOMPARE(child.keyPresses, 1);
+        // An ignored key press would travel on to the parent; a failed one must not.
+        QCOMPARE(parent.keyPresses, 0);
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        QCOMPARE(shown_, QStringList{QStringLiteral("app_application_test|Cannot save page 7.")});
+    }
+
+    void failureInAPostedEventDoesNotHoldUpTheNextOne() {
+        FailingWidget w;
+        QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+        // One call delivers both, provided that the first exception does not cut it short.
+        QCoreApplication::sendPostedEvents(&w, QEvent::User);
+        QCOMPARE(w.customEvents, 2);
+        QCOMPARE(shown_.size(), 2);
+        QCOMPARE(shown_.at(1), QStringLiteral("app_application_test|Datoteka nije pronađena."));
+    }
+
     void silentAbortIsDroppedWithoutAWord() {
         FailingWidget w;
         w.kind = FailingWidget::Kind::Silent;
@@ -125,6 +177,15 @@
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QVERIFY(shown_.isEmpty());
 
+        // Key and custom events are dropped as quietly, and still count as handled.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QVERIFY(QCoreApplication::sendEvent(&w, &press));
+        QCOMPARE(w.keyPresses, 1);
+        QEvent custom(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&w, &custom));
+        QCOMPARE(w.customEvents, 1);
+        QVERIFY(shown_.isEmpty());
+
         // A direct report follows the same rule as an escaping exception: SilentAbort adds nothing
         // to shown_, while any other failure adds its line.
         dorvak::Application::reportFailure(dorvak::SilentAbort());
@@ -133,6 +194,27 @@
         QCOMPARE(shown_, QStringList{QStringLiteral("app_application_test|JPEG error #53.")});
     }
 
+    void fullStopDependsOnTheEndOfTheThrownMessage_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        // The slash is the first character after the full stop, so it still gets one.
+        QTest::newRow("slash") << QStringLiteral("Cannot open folder /x/")
+                               << QStringLiteral("Cannot open folder /x/.");
+        QTest::newRow("full stop") << QStringLiteral("The disk is full.")
+                                   << QStringLiteral("The disk is full.");
+        QTest::newRow("bracket") << QStringLiteral("Cannot open file (access denied)")
+                                 << QStringLiteral("Cannot open file (access denied)");
+    }
+    void fullStopDependsOnTheEndOfTheThrownMessage() {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        FailingWidget w;
+        w.message = message.toStdString();
+        QEvent custom(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&w, &custom));
+        QCOMPARE(shown_, QStringList{QStringLiteral("app_application_test|") + expected});
+    }
+
 private:
     QStringList shown_;
 };
